The rule for numbered mount names such as "tmpfs#52" is written twice: once where the name is made, and again, in reverse, where a mount is looked up by it. The format should be stated once so the two cannot drift apart. Results must stay the same.

`mountedFromName` joins the source, a '#' and the mount's id when an earlier mount has the same source. `mountFrom` undoes this by hand. It looks for the last '#', clamps the result with `std::min` so that `npos` becomes the length of the name, cuts the name into `source` and `number`, and then compares each half with every mount. The second half is compared with a freshly built "#" plus id, so the lookup already contains half of the joining rule. A change to the format in one function could easily miss the other, and the clamp takes a moment to understand.

I prefer to build the numbered name of each mount and compare it whole with the name asked for. A small helper, `numberedName`, holds the format, and both functions call it. A shared parsing function would keep the splitting and its case for a missing '#', and it would still leave the joining written elsewhere. Calling `mountedFromName` inside the lookup would search the list again for each mount and would refuse a numbered name for the first mount of a source, which the lookup accepts today. The new comparison costs one short string per mount, which hardly matters for a mount table.

The two comparisons agree because an id prints as digits alone, so the '#' before it is always the last one in the joined name. With tmpfs mounts of ids 30 and 52, "tmpfs#52" is now cut into "tmpfs" and "#52", and both halves match the second mount. Under the new lines that mount yields "tmpfs#52", which equals the name directly. For "sdb1" the present `number` is empty and matches nothing; a joined name always contains a '#', so it cannot equal "sdb1" either.

The exact match on the source still has to come first, so that a source such as "ann@host:/a#b" is found as it stands. The comment in `mountedFromName` that speaks of splitting has to change as well. Tests should pin down the round trip from each mount to its name and back to the same id, including a repeated source that itself contains '#', and a name without '#' that matches no source. `statfs` hands these names out as `f_mntfromname`, so their text must not change.

@@ -69,6 +69,11 @@
     return source && source->name == device.name;
 }
 
+// "tmpfs#52": tells a mount from an earlier one with the same source.
+std::string numberedName(const Mount& mount) {
+    return mount.source + "#" + std::to_string(mount.id);
+}
+
 // By a name that `mountedFromName` has made.
 const Mount* mountFrom(const std::string& name, const std::vector<Mount>& mounts) {
     // An exact match of the source comes first, so a source that itself holds '#' is still found.
@@ -76,13 +81,9 @@
                               [&](const Mount& mount) { return mount.source == name; });
     if (first != mounts.end())
         return &*first;
-    // "tmpfs#52" splits into "tmpfs" and "#52" and finds the mount whose source is tmpfs with id
-    // 52. Without '#', `number` is empty and nothing matches.
-    size_t hash = std::min(name.rfind('#'), name.size());
-    std::string source = name.substr(0, hash), number = name.substr(hash);
-    auto numbered = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) {
-        return mount.source == source && "#" + std::to_string(mount.id) == number;
-    });
+    // "tmpfs#52" finds the mount whose source is tmpfs with id 52.
+    auto numbered = std::find_if(mounts.begin(), mounts.end(),
+                                 [&](const Mount& mount) { return numberedName(mount) == name; });
     return numbered == mounts.end() ? nullptr : &*numbered;
 }
 
@@ -141,9 +142,9 @@
     auto first = std::find_if(mounts.begin(), mounts.end(),
                               [&](const Mount& other) { return other.source == mount.source; });
     // With tmpfs mounts of ids 30 and 52 in that order, 30 gives "tmpfs" and 52 gives "tmpfs#52",
-    // which mountFrom splits again.
+    // by which mountFrom finds it again.
     bool isFirst = first == mounts.end() || first->id == mount.id;
-    return isFirst ? mount.source : mount.source + "#" + std::to_string(mount.id);
+    return isFirst ? mount.source : numberedName(mount);
 }
 
 }  // namespace diskarbitration
